The test peer's script parser stops on a value that is not a number, but it lets other script mistakes through and then runs something the author did not write. A number too large for 64 bits is silently clamped, and a zero byte hides whatever follows it. A repeated key overwrites the earlier value, a word may have no key, "repeat pump ms=5" swallows its own command, and a final line without a newline vanishes. These mistakes should end the peer with a message on stderr and exit status 2, and number errors should show the value percent-encoded. Correct scripts must behave as before.

The rule for a wrong script already exists in Number: when a value does not parse, the peer writes a line to stderr and exits with status 2. That is the right behaviour for a test helper, because a peer that guesses makes the test that drives it fail somewhere else, or pass for the wrong reason. The trouble is that this rule covers only one kind of mistake. Several others pass through the same code and come out as a valid but different command.

The first gap is in Number itself. It calls strtoll or strtoull and then looks only at where parsing stopped, never at errno. For n=18446744073709551616, one more than the largest unsigned 64-bit value, strtoull consumes all the digits and returns 18446744073709551615, which the cast turns into -1. The repeat command counts down from that number while it is above zero, so the script asks for a huge count and gets no repetition at all. A value below the signed minimum is clamped in the same quiet way by strtoll.

The second gap is the test on *End. Values may carry any byte as %XX, so a decoded value can contain a zero byte. The value 5%00x decodes to three bytes, strtoull stops after the 5, *End is the zero byte, and the present condition accepts the whole value as 5. Comparing End with Begin plus the length of the string closes this, because then parsing has to reach the real end of the value. An empty value still needs its own test, since there End equals that position too.

In ParseCommand, every word is assigned into Args with operator[], so the last of two equal keys wins. Today "pump ms=5 ms=50" gives ms the value 50 and drops the 5 without a word. A word such as "=" is stored under an empty key: with "text = hello" the map holds empty values for text, for the empty key and for hello, and Text("text") returns an empty string. With the new code the first line ends the peer with a message that ms is given twice, and the second ends it because nothing stands before the equals sign.

The carrying verbs have a trap of their own. For repeat and on, the loop takes exactly one word as the argument and puts everything after it in Rest. If the author forgets the count and writes "repeat pump ms=5", then pump becomes a key with an empty value, Rest becomes " ms=5", and Number("n") falls back to 0, so nothing runs. Requiring an equals sign in that first word catches this. I do not check that the key is n or msg, because which keys a verb understands is a matter for the code that executes it. I also leave bare words alone for the other verbs, since Has can tell that such a word is present and some command may rely on that.

The last gap is in Fresh. Once the input has ended and the buffer holds no newline, it returns false and whatever is left in FBuffer is lost. Handing that text out as a final line is the obvious alternative, and it is what getline does. I decide against it because the end may have come in the middle of a write: ms=500 cut to ms=50 is still a valid command, but a different one. Reporting the unfinished line fits the rule Number already follows. If only spaces are left, no command is lost, so that case still just returns false.

All of these checks need the same ending, so I put the message and the exit into one small helper local to this file and let Number use it too. Throwing an exception would be more usual in a library, but callers use ParseCommand and Number directly as expressions, and Number already exits. The wording "is not a number" stays, with the same prefix and status. The value in it now goes through Escape, because a raw zero byte would cut the message short and a raw newline would split it. For plain values such as abc, Escape's contract leaves the text unchanged.

The order in Fresh matters and stays as it is: the search for a newline comes before the check of FEnded, so complete lines that arrive ahead of an unfinished one are still handed out first. In Number, errno has to be cleared before the conversion, since a successful strtoull does not reset it. The accepted range stays wide: 18446744073709551615 still comes back as -1 with its bits intact, and -9223372036854775808 is still valid. A leading 0 is still read as octal, because the base passed to the conversion does not change.

One consequence is that a carried command is still checked only when it is parsed for execution. A mistake inside the command that on carries therefore shows when the reaction fires, as a bad number in it does today. What I still have to check is whether any existing script repeats a key on purpose or leaves out the final newline; that is probably not the case, because the first discards a value and the second discards a command.

A test should run the peer with one bad line at a time and expect status 2 and the matching message: the number 18446744073709551616, the value 5%00x, a key given twice, a word that starts with an equals sign, repeat without its count, and a last line without a newline. Next to these, it should pin the accepted neighbours: 18446744073709551615, the signed minimum, "repeat n=3 pump ms=5" with n as 3 and Rest as " pump ms=5", and input that ends right after a newline.

@@ -1,7 +1,9 @@
 /*
  * Turns the input's bytes into lines and a line into a verb with arguments. LineReader gathers
  * chunks from ReadInput until a newline completes a line, and ParseCommand splits it at spaces,
- * decoding each value only after the split, so an escaped space stays inside its word.
+ * decoding each value only after the split, so an escaped space stays inside its word. A mistake
+ * in the script that shows here ends the peer with a message and status 2: a command that runs
+ * with a guessed meaning would make its test fail, or pass, for the wrong reason.
  */
 #include "PeerScript.h"
 
@@ -9,10 +11,32 @@
 #include "PercentCode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vesk::test {
+
+namespace {
+
+// The script is wrong: says how and ends the peer.
+[[noreturn]] void Wrong(const std::string& What) {
+    std::fprintf(stderr, "peer: %s\n", What.c_str());
+    std::exit(2);
+}
+
+// Adds Word, a key=value or a bare key, to the arguments of Command. Line is for the messages.
+void AddArgument(PeerCommand& Command, std::string_view Word, std::string_view Line) {
+    size_t Eq = std::min(Word.find('='), Word.size());
+    std::string Key(Word.substr(0, Eq));
+    // "text = hello" comes here as three words, the second of them "=".
+    if (Key.empty()) Wrong("no key before '=' in: " + std::string(Line));
+    std::string Value = Unescape(Word.substr(std::min(Eq + 1, Word.size())));
+    if (!Command.Args.try_emplace(Key, std::move(Value)).second)
+        Wrong(Key + " is given twice in: " + std::string(Line));
+}
+
+} // namespace
 
 std::string PeerCommand::Text(const char* Key, std::string Default) const {
     auto Found = Args.find(Key);
@@ -23,17 +47,22 @@
     auto Found = Args.find(Key);
     if (Found == Args.end()) return Default;
     // Unsigned words keep all 64 bits: a claimed sender may be any.
-    const char* Begin = Found->second.c_str();
+    const std::string& Digits = Found->second;
+    const char* Begin = Digits.c_str();
     char* End = nullptr;
+    // Only a failed conversion sets errno, a good one leaves the old value.
+    errno = 0;
     // 18446744073709551615 comes back as -1 with its bits intact, where strtoll would stop at the
     // largest signed value. Base 0 also reads a leading 0 as octal.
     long long Value = *Begin == '-' ? std::strtoll(Begin, &End, 0)
                                     : static_cast<long long>(std::strtoull(Begin, &End, 0));
-    // An empty value also leaves End at the terminator, so it needs its own test.
-    if (Found->second.empty() || *End) {
-        std::fprintf(stderr, "peer: %s=%s is not a number\n", Key, Found->second.c_str());
-        std::exit(2);
-    }
+    // End is compared with the real end, as a decoded value may hold a zero byte: "5%00x" is not 5.
+    // An empty value also leaves End there, so it needs its own test.
+    bool Whole = !Digits.empty() && End == Begin + Digits.size();
+    if (!Whole) Wrong(std::string(Key) + "=" + Escape(Digits) + " is not a number");
+    // Out of range, both functions return the nearest limit instead of the number.
+    if (errno == ERANGE)
+        Wrong(std::string(Key) + "=" + Escape(Digits) + " does not fit in 64 bits");
     return Value;
 }
 
@@ -50,9 +79,10 @@
     Command.Verb = NextWord();
     bool Carries = Command.Verb == "repeat" || Command.Verb == "on";
     for (std::string_view Word = NextWord(); !Word.empty(); Word = NextWord()) {
-        size_t Eq = std::min(Word.find('='), Word.size());
-        Command.Args[std::string(Word.substr(0, Eq))] =
-            Unescape(Word.substr(std::min(Eq + 1, Word.size())));
+        // Without this, "repeat pump ms=5" takes the carried verb for its own argument.
+        if (Carries && Word.find('=') == std::string_view::npos)
+            Wrong(Command.Verb + " needs key=value before its command: " + std::string(Line));
+        AddArgument(Command, Word, Line);
         // The carried command stays undecoded for its own parse: "repeat n=3 pump ms=5" gives n=3
         // and Rest " pump ms=5".
         if (Carries) {
@@ -79,7 +109,13 @@
         }
         // Checked after the buffer, so complete lines that came before the end are still handed
         // out.
-        if (FEnded) return false;
+        if (FEnded) {
+            // A rest without its newline may be half a command, such as ms=50 of ms=500, so it is
+            // neither run nor dropped in silence.
+            if (FBuffer.find_first_not_of(' ') != std::string::npos)
+                Wrong("input ended inside the line: " + FBuffer);
+            return false;
+        }
         InputState State = ReadInput(FBuffer, Block);
         if (State == InputState::Ended) FEnded = true;
         if (State == InputState::None) return false;
